The keyring tests that expect a refused read to leave nothing to open cannot tell a refusal from a time-out. With the fake keyring answering Unavailable or Failed, a store that ignored the answer and waited out its time limit would still give the expected null or false, and the tests would pass. Only the case without a session bus makes that distinction. The refusals of the fake keyring should be held to the same standard, so that a program start stuck waiting on a keyring that has already refused shows up as a test failure.

In OpensOnWhatTheKeyringHolds, the two refusals are checked by setting readResult to Unavailable and then to Failed, each followed by a bare EXPECT_FALSE(open()). The fixture's open() has a default time-out of 2000 ms. KeychainSecretStore::open() gives null both when the keyring refuses and when it does not answer in time, so the returned pointer does not say which of the two happened. The same holds for the first installKeyringSecretStore call in WithoutAKeyringSecretsStayInMemoryAndThatIsLoggedOnce, which passes 2000 and checks only for false.

Take Failed as an example. Suppose open() handled Unavailable but left its event loop running on Failed. Under the present lines the fake answers, the answer is dropped, 2000 ms pass, open() gives null, and EXPECT_FALSE(open()) passes. The only trace is a test that runs two seconds longer. In the program, this mistake would make a start wait for the full time-out although the keyring has already said no.

The file already has the right idea further down. The session-bus case passes 600000 ms and starts a single-shot timer of 60000 ms. If that timer fires while openTimeout() gives a timer, the case records the fact, ends the wait with fireNow, and fails on EXPECT_FALSE(timedOut). I want the same check for the fake's refusals, so I move this logic into a small class, OpenGuard, which starts its timer when constructed and reports through timedOut(). The session-bus case then uses the class too, with the same 60000 and 600000 ms as before.

The alternative is to measure elapsed time around open() and demand that it stay below some bound. I reject that because a loaded machine can be slow without anything being wrong, and any bound tight enough to be useful would fail now and then. The guard depends on what ended the wait, and its minute of slack only matters when something is broken. Passing a very short time-out is no better, because then an expected refusal and a time-out would race each other.

With the new lines, the faulty store from the example behaves differently. open(600000) ignores Failed, the guard fires after 60000 ms, finds the waiting time-out, sets its flag and fires the time-out. open() gives null, so the first check passes, but EXPECT_FALSE(guard.timedOut()) fails. For a store that ends on the answer, the fake replies from the event loop, open() gives null long before the minute is over, and both checks pass.

The lifetime of each guard matters. Its timer is single-shot, so one guard shared by two refusals would be spent after the first failure, and the second wait could last the full ten minutes. An older guard that is still alive would also fire before a newer one, cut the newer one's wait short and set the flag on the wrong object. I therefore create one guard per loop pass over the two results, and I put the fake install in a block of its own so that its guard is gone before the session-bus guard starts.

The lambda in OpenGuard captures this, which is safe as long as the object stays where it was built. Its QTimer member makes the class non-copyable, and destroying the timer also ends the connection. The guards are ordinary non-const locals, because the lambda writes m_timedOut after construction.

The no-answer case that follows the two refusals stays as it is, because there the time-out is the expected ending and the test fires it by hand. The checks on what is logged and on isPersistent() are also unchanged. What the tests now pin down is that Unavailable and Failed from the fake end open(), and that Unavailable ends the install, through the answer itself. I expect the store to satisfy this already, since open() is documented as waiting only for the first read, but running the tests still has to confirm it.

@@ -75,6 +75,30 @@
     std::shared_ptr<State> m_state;
 };
 
+// Watches one open() that should end on the keyring's answer, not on its time-out: should the
+// answer not end it in a minute, the time-out is cut short and timedOut() is true.
+class OpenGuard
+{
+public:
+    OpenGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QTimer* const timeout = KeychainSecretStore::openTimeout()) {
+                m_timedOut = true;
+                pellwick::test::fireNow(timeout);
+            }
+        });
+        m_timer.start(60000);
+    }
+
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QTimer m_timer;
+    bool m_timedOut = false;
+};
+
 class KeychainSecretStoreTest : public SettingsFixture
 {
 protected:
@@ -107,10 +131,13 @@
     EXPECT_EQ(store->readSecret(QStringLiteral("MostRecentUser/u1")), QString());
 
     // No keyring, access refused, or no answer: nothing to open.
-    keyring->readResult = KeychainBackend::Result::Unavailable;
-    EXPECT_FALSE(open());
-    keyring->readResult = KeychainBackend::Result::Failed;
-    EXPECT_FALSE(open());
+    // A refusal ends open() by itself, long before the time-out.
+    for (auto const refusal : {KeychainBackend::Result::Unavailable, KeychainBackend::Result::Failed}) {
+        keyring->readResult = refusal;
+        OpenGuard guard;
+        EXPECT_FALSE(open(600000));
+        EXPECT_FALSE(guard.timedOut());
+    }
     // No answer: open() gives up when its time-out ends (fired here by hand).
     keyring->readResult = KeychainBackend::Result::Ok;
     keyring->answerReads = false;
@@ -242,7 +269,11 @@
 {
     keyring->readResult = KeychainBackend::Result::Unavailable;
     pellwick::test::MessageCatcher catcher;
-    EXPECT_FALSE(installKeyringSecretStore(std::make_unique<FakeKeyring>(keyring), 2000));
+    {
+        OpenGuard guard;
+        EXPECT_FALSE(installKeyringSecretStore(std::make_unique<FakeKeyring>(keyring), 600000));
+        EXPECT_FALSE(guard.timedOut());
+    }
     EXPECT_FALSE(SecretStore::instance().isPersistent());
     // The log tells where each kind of secret stays, as it is: the refresh token in memory, a
     // pass code in the settings file.
@@ -261,20 +292,10 @@
     QByteArray const previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.filePath(QStringLiteral("no-bus")).toUtf8());
     catcher.clear();
-    // The refusal comes, not the time-out: should it not come in a minute, the time-out is cut
-    // short and the test fails.
-    bool timedOut = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
-        if (QTimer* const timeout = KeychainSecretStore::openTimeout()) {
-            timedOut = true;
-            pellwick::test::fireNow(timeout);
-        }
-    });
-    guard.start(60000);
+    // The refusal comes, not the time-out.
+    OpenGuard guard;
     EXPECT_FALSE(installKeyringSecretStore(nullptr, 600000));
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(guard.timedOut());
     EXPECT_EQ(catcher.problems().size(), 1);
     EXPECT_FALSE(SecretStore::instance().isPersistent());
     if (previous.isNull())
